maker_calls prints its answers as bare numbers. When one of them is wrong, nobody can tell from the output which call gave it, or whether a 1 is a refusal the program provokes on purpose or a real failure such as an image that cannot be copied.

When an answer differs from what the Maker documentation promises for that call, please have the program say so on stderr, with the output line, the function that made the call, the call's position in it, and both values. Standard output and exit codes must stay as they are, because maker_test.py compares the answers.

The program pushes every HRESULT into a `std::vector<HRESULT>`, and `main` prints each one with `%d` on its own line. By the time the numbers reach stdout, everything about their origin is gone. A reader who wants to know which call produced a given line has to open the source and count `push_back` calls across two functions.

The second loss is intent. Some calls are meant to be refused: `SetCameraType` with a null pointer, `SetTranslate` with index 5, `SetMatrixOnebyOne` with row 4, and `SetSphereRadius` on the name "missing". Maker documents S_FALSE for each of these, since a null text is refused, transform slots run from 1 to 4, matrix rows run from 0 to 3, and an unknown id names no object. Their 1 looks exactly like the 1 of a call that was supposed to work. The likeliest accidental case is the image named on the command line, because Maker answers S_FALSE when the copy fails.

So each answer needs two more facts recorded when it is pushed: the answer that was expected, and where the call was made. I put these in a small `Answers` class in the anonymous namespace. It keeps a `push_back` taking an HRESULT, which expects S_OK, so the ordinary calls keep their text. The deliberate refusals use `PushRefused`, which expects S_FALSE and makes the intent readable at the call itself.

For the location, I considered wrapping every call in a macro that stores its text. That gives the friendliest message, but it touches every call in the scene for the sake of a diagnostic, and it makes this listing harder to compare with the Python one. Capturing the source line through a default argument would also be neat, but the standard way needs C++20, and I have no evidence that the build uses it. The function name plus the call's position inside that function is portable and narrows the search enough.

The function name comes from `__func__`, passed to `Begin` as the first statement of `MakeSetUpAndSphere` and `MakeSolids`. It has static storage duration, so storing the pointer in each entry is safe after the function returns, and it follows a rename by itself. `Begin` also resets the per-function counter, so the first call of `MakeSolids`, `CleanTransition`, is call 1 there, whatever its line in the whole output.

The report must not touch stdout, because maker_test.py compares those lines and one extra line would shift the rest. `Print` therefore writes what the loop in `main` writes today, with the same format and in the same order, and `ReportSurprises` writes only to stderr. It stays silent when every answer matches its expectation, so a healthy run looks the same as before on both streams.

Take the null-pointer call and suppose it is the seventh push in the first function. If Maker wrongly accepts the null and answers 0, the present program prints `0` on line 7 and says nothing more. With the new code stdout still has that `0`, and stderr gets `maker_calls: output line 7, call 7 of MakeSetUpAndSphere: answered 0, expected 1`. If Maker refuses it correctly, stdout has `1` and stderr has nothing, because both values are 1.

The opposite direction works the same way. If `CleanTransition` answers 1, the present output is one more `1` among the others. The new report ends in `call 1 of MakeSolids: answered 1, expected 0`, and the number after `output line` is where maker_test.py sees the difference. I compare for equality with the expected value instead of testing for S_FALSE, so any other unexpected code is reported as well.

I leave the exit codes alone. Returning non-zero on a surprise is tempting, but a caller that checks the exit status would then stop before comparing the answers, and that comparison is the purpose of the program. A wrong argument count still prints the usage text and returns 2. The comment that says the program only prints the answers needs a small correction, since it now reports on them too.

A test should pin down three things: stdout is the same list of decimals as before, stderr is empty when the image can be copied and Maker keeps its documented answers, and an image path that does not exist produces a line on stderr while the exit code stays 0. It still has to be checked that maker_test.py reads stdout separately from stderr. If it merges them, a surprising answer would add text to the comparison, though only in a run where the image could not be copied or Maker has already departed from its documented answers.

@@ -10,8 +10,54 @@
 
 namespace {
 
+// The answers in call order. Each one keeps the answer that scene/Maker.h promises for its call
+// and the function that made the call, so that a surprising answer can be traced.
+class Answers {
+ public:
+  // The answers pushed from here on belong to the named function; the name must outlive this.
+  void Begin(const char* function) {
+    function_ = function;
+    calls_ = 0;
+  }
+  // Records the answer of a call that should succeed.
+  void push_back(HRESULT hr) { Add(hr, S_OK); }
+  // Records the answer of a call that Maker should refuse.
+  void PushRefused(HRESULT hr) { Add(hr, S_FALSE); }
+
+  // maker_test.py compares stdout, so nothing but the answers may go there.
+  void Print() const {
+    // %d prints each HRESULT as a signed decimal, one per line.
+    for (const Entry& e : entries_) std::printf("%d\n", e.hr);
+  }
+  // Writes a line to stderr for each answer that is not the promised one.
+  void ReportSurprises() const {
+    int line = 0;
+    for (const Entry& e : entries_) {
+      ++line;
+      if (e.hr == e.expected) continue;
+      std::fprintf(stderr, "maker_calls: output line %d, call %d of %s: answered %d, expected %d\n",
+                   line, e.call, e.function, e.hr, e.expected);
+    }
+  }
+
+ private:
+  struct Entry {
+    HRESULT hr;
+    HRESULT expected;
+    const char* function;
+    int call;  // counted from 1 within the function
+  };
+
+  void Add(HRESULT hr, HRESULT expected) { entries_.push_back({hr, expected, function_, ++calls_}); }
+
+  std::vector<Entry> entries_;
+  const char* function_ = "";
+  int calls_ = 0;
+};
+
 // The camera, the lights and the textures, then the sphere that wears them.
-void MakeSetUpAndSphere(Maker& m, const std::string& image, std::vector<HRESULT>& r) {
+void MakeSetUpAndSphere(Maker& m, const std::string& image, Answers& r) {
+  r.Begin(__func__);
   // Answers are pushed in call order and printed in that order, so adding, dropping or moving a
   // call shifts every later line that maker_test.py compares.
   r.push_back(m.Init());
@@ -22,7 +68,7 @@
   r.push_back(m.SetCameraType("cam", "perspective"));
   // The null pointer is what Python's None becomes for a text, so this answer is checked against
   // the Python side's too.
-  r.push_back(m.SetCameraType("cam", nullptr));
+  r.PushRefused(m.SetCameraType("cam", nullptr));
   r.push_back(m.AddtoScene("cam"));
   r.push_back(m.CreatePointLight("lamp"));
   r.push_back(m.SetPointLightLocation("lamp", 3, -4, 6));
@@ -52,22 +98,24 @@
   r.push_back(m.SetTranslate(1, 0.5, 0, 0));
   // The second SetTranslate and the three SetMatrixOnebyOne calls each record their own answer,
   // whatever Maker does with repeated settings.
-  r.push_back(m.SetTranslate(5, 9, 9, 9));
+  // There is no transform slot 5 and no matrix row 4, so those two calls are refused.
+  r.PushRefused(m.SetTranslate(5, 9, 9, 9));
   r.push_back(m.SetRotate(2, 0, 0, 45));
   r.push_back(m.SetScale(3, 1, 2, 1));
   r.push_back(m.SetMatrixOnebyOne(3, 0, 0.25));
   r.push_back(m.SetMatrixOnebyOne(3, 3, 1));
-  r.push_back(m.SetMatrixOnebyOne(4, 0, 1));
+  r.PushRefused(m.SetMatrixOnebyOne(4, 0, 1));
   r.push_back(m.CreateSphere("ball"));
   r.push_back(m.SetSphereCenter("ball", 0, 0, 1));
   r.push_back(m.SetSphereRadius("ball", 1));
   // The same call as the one before, but on a name no Create call made.
-  r.push_back(m.SetSphereRadius("missing", 1));
+  r.PushRefused(m.SetSphereRadius("missing", 1));
   r.push_back(m.AddtoScene("ball"));
 }
 
 // The other solids and the global settings.
-void MakeSolids(Maker& m, std::vector<HRESULT>& r) {
+void MakeSolids(Maker& m, Answers& r) {
+  r.Begin(__func__);
   r.push_back(m.CleanTransition());
   r.push_back(m.SetTextureToObject("wall"));
   r.push_back(m.CreateMesh("tri"));
@@ -101,17 +149,17 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 for a wrong argument count; otherwise the program returns 0 whatever the answers,
-  // since it only prints them.
+  // since it only prints them and reports the surprising ones on stderr.
   if (argc != 2) {
     std::fprintf(stderr, "usage: maker_calls IMAGE\n");
     return 2;
   }
   Maker m;
-  std::vector<HRESULT> r;
+  Answers r;
   // MakeSetUpAndSphere begins with Init, so it must run before MakeSolids.
   MakeSetUpAndSphere(m, argv[1], r);
   MakeSolids(m, r);
-  // %d prints each HRESULT as a signed decimal, one per line.
-  for (HRESULT hr : r) std::printf("%d\n", hr);
+  r.Print();
+  r.ReportSurprises();
   return 0;
 }
